The scene manager searches its list of loaded scenes in three functions: setActiveScene, sceneByIndex and sceneByName. Each one spells out the same walk, so the rule that the first match in load order wins, and that no match gives null or false, is repeated three times and can drift apart. State that rule once. Callers must see the same results as today.

setActiveScene, sceneByIndex and sceneByName each walk scenes_ from the front, test one property of every element and stop at the first match. Only the test differs: the address, buildIndex() or name(). The two lookups return s.get() or nullptr. setActiveScene mixes the same search with its own job, because the assignment to active_ and the return of true sit inside the loop body. A reader therefore has to compare three loops to see that they agree on the order and on the result for no match.

I want one findScene function template that takes the list and a predicate and returns the first matching Scene, or nullptr. It belongs in the unnamed namespace next to kAsyncFrames, because it needs nothing from SceneManager except the vector passed to it. A private member would do the same work, but it would need a declaration in the header for something that only this source file uses. Calling std::find_if directly in each function is also possible. However, every caller would then have to compare the iterator with end() and unwrap the unique_ptr, which brings back the repetition. A template parameter for the predicate lets me pass a lambda without wrapping it in std::function.

With the search moved out, sceneByIndex and sceneByName become one return statement each. setActiveScene looks the scene up, returns false if nothing is found, and otherwise sets active_ and returns true. Its predicate has to compare &s with the scene argument and must not read anything through that argument, because the existing comment promises that the pointer is not dereferenced. A null argument still gives false, since no element of the list has a null address, and active_ is left untouched in that case.

Suppose scenes_ holds scenes with build indices 0, 2 and 2. Today sceneByIndex(2) skips the first element and returns the second, and sceneByIndex(5) reaches the end and returns nullptr. With findScene the walk has the same direction and the same early return, so the answers are again the second element and nullptr. For the same list, setActiveScene with the address of the third scene makes that scene active and returns true, both now and afterwards. The duplicate index does not matter there, because addresses are compared.

The signatures stay as they are, so the loading screen can keep passing the scene of its finished additive load to setActiveScene, and no caller has to change. A test should pin down that a lookup by index or by name returns the earlier of two matching scenes, and that an unknown key gives nullptr. It should also check that setActiveScene returns false for null and leaves the active scene as it was. These checks hold for the present loops too, so they can guard the behaviour before and after the change.

@@ -16,6 +16,13 @@
 namespace {
 // Frames an additive load takes: long enough that callers see it in progress.
 constexpr int kAsyncFrames = 3;
+
+// The first scene, in list order, for which `matches` holds, or nullptr when there is none.
+template <class Match> Scene* findScene(const std::vector<std::unique_ptr<Scene>>& scenes, Match matches) {
+    for (auto& s : scenes)
+        if (matches(*s)) return s.get();
+    return nullptr;
+}
 } // namespace
 
 SceneManager::SceneManager(Engine& engine) : engine_(engine) {}
@@ -158,24 +165,18 @@
 bool SceneManager::setActiveScene(Scene* scene) {
     // Only addresses are compared, so `scene` is not dereferenced; null and the persistent scene
     // both give false.
-    for (auto& s : scenes_)
-        if (s.get() == scene) {
-            active_ = scene;
-            return true;
-        }
-    return false;
+    Scene* found = findScene(scenes_, [&](const Scene& s) { return &s == scene; });
+    if (!found) return false;
+    active_ = found;
+    return true;
 }
 
 Scene* SceneManager::sceneByIndex(int index) const {
-    for (auto& s : scenes_)
-        if (s->buildIndex() == index) return s.get();
-    return nullptr;
+    return findScene(scenes_, [&](const Scene& s) { return s.buildIndex() == index; });
 }
 
 Scene* SceneManager::sceneByName(const std::string& name) const {
-    for (auto& s : scenes_)
-        if (s->name() == name) return s.get();
-    return nullptr;
+    return findScene(scenes_, [&](const Scene& s) { return s.name() == name; });
 }
 
 Scene& SceneManager::persistentScene() {
